ClusterBoundaries still cuts inside things a reader sees as one character. It separates the two regional indicators of a flag emoji and the conjoining jamo of a Hangul syllable. ContinuesCluster and JoinsNext know few scripts beyond Devanagari, Bengali and Thai, so vowel signs and conjuncts in Gujarati, Telugu, Khmer or Myanmar text come apart too. Bengali has the opposite fault: the letters U+09BD and U+09CE count as marks and refuse a cut before them. Labels that cut such text show broken characters. Please make the cut rules cover these cases and leave the function signatures unchanged.

ClusterBoundaries walks the text one code point at a time and records an offset unless ContinuesCluster accepts the current code point or JoinsNext accepts the previous one. Both of those functions look at a single code point, so the result is only as good as their tables, and no rule that depends on earlier context can be expressed.

The clearest gap is flags. A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and neither half is a combining mark, so neither function accepts it. For the French flag followed by the German one, four code points of four bytes each, the present loop returns {0, 4, 8, 12, 16}. A label that cuts at 4 or 12 draws a lone boxed letter where a flag should be. The right answer is {0, 8, 16}.

This cannot be repaired by putting the indicators into ContinuesCluster. Every indicator would then continue the one before it, and a row of flags would become one uncuttable cluster. What matters is whether the previous indicator already has a partner, so ClusterBoundaries needs one bit of state. I call it halfFlag: it is true when the previous code point is an indicator that has not been paired yet. An indicator that arrives while halfFlag is true completes the flag and clears it, and any other code point clears it as well. Three indicators in a row therefore give {0, 8, 12}, with the odd one standing alone.

Hangul has a similar need for context. Most Korean text uses precomposed syllables, and those already cut correctly one by one. Decomposed text spells a syllable as a leading consonant, a vowel and perhaps a trailing consonant. U+1112 U+1161 U+11AB, three bytes each, currently yields {0, 3, 6, 9}, although it is drawn as one block. It should yield {0, 9}.

For this I classify each code point as a leading, vowel or trailing jamo, or as a precomposed syllable that is open or closed, and then ask whether the pair stays in one syllable. A leading consonant joins anything Hangul except a trailing consonant. A vowel or an open syllable takes a further vowel or a trailing consonant. A trailing consonant or a closed syllable takes only another trailing consonant. Open syllables fall on every 28th code point from U+AC00, so a remainder distinguishes the two precomposed kinds. Two ordinary precomposed syllables still have a cut between them, because neither is a conjoining vowel or trailing consonant.

The remaining cases do belong in the per-code-point functions, because a vowel sign continues its cluster whatever precedes it. The mark table goes from Bengali directly to Thai and skips the Indic scripts in between, and it also lacks Lao, Tibetan, Myanmar and Khmer. I add the marks of those scripts, together with Syriac, Thaana, N'Ko, the extended Arabic marks, the ideographic tone marks and the combining kana voicing marks. The last of these matter for Japanese text in decomposed form, where a voiced kana is a base letter plus U+3099.

JoinsNext has the same narrowness: it knows the zero-width joiner and two viramas. In Gujarati the sequence U+0A95 U+0ACD U+0AB7 forms a conjunct, and today it gives {0, 3, 6, 9}. Accepting U+0ACD as a mark alone would give {0, 6, 9}, which still cuts the conjunct in half. With the virama also joining what follows, the result is {0, 9}. The viramas of Gurmukhi, Oriya, Telugu, Kannada and Malayalam, the Myanmar stacking sign and the Khmer coeng get the same treatment.

I deliberately leave the Tamil and Sinhala viramas out of JoinsNext. They normally appear as a visible sign on their own consonant, and the next consonant is a separate character. Joining there would make long stretches of ordinary Tamil uncuttable. Both still count as marks, so neither is ever separated from the letter it sits on.

One entry of the present table is too generous. The range from 0x09bc to 0x09d7 covers the whole Bengali sign block, including U+09BD and U+09CE, which are letters. The word U+09B8 U+09CE returns {0, 6} today, as if its second letter were an accent on the first. Splitting the range into the actual signs gives {0, 3, 6}. This is the only place where ContinuesCluster starts rejecting assigned characters it used to accept, and it matches what the function promises: true for code points that belong with the one before.

The table grows to several times its size, and the present scan is linear and reads every range for a character that is not a mark, which is the usual case. I switch to a binary search with std::upper_bound over the range starts, since algorithm is already included. That makes the order of the table significant, which the current comment explicitly says it is not, so the comment has to change. A static_assert over a small constexpr check rejects a table with overlapping or misplaced ranges at compile time, so a later entry in the wrong spot cannot silently break lookups.

I considered folding everything into a single new boundary function with full state and leaving the two predicates alone. That would leave the other users of the predicates behind. The input field combines ContinuesCluster and JoinsNext with a pairsWithPrevious test of its own, and the FreeType rasteriser asks both predicates about neighbouring code points, probably when it picks a font. Extending the predicates improves both with no change at their call sites. The flag and jamo rules stay in ClusterBoundaries, because a function of one code point has nowhere to keep them. The input field probably pairs flags through its own test, but it does not gain the jamo rule from this.

JoinsNext has one consequence worth knowing. It does not look at the following code point, so after a virama no cut is offered even before a space. That is already so for Devanagari and Bengali, and it now applies to the added viramas as well. A Telugu word that ends in a virama gets its next cut after the space instead of before it. That matches the documented contract that text is never cut after such a code point, and I keep it rather than give the predicate a second meaning. How labels treat spaces when they break long text still has to be checked, but one offset fewer beside a space should do little harm.

Empty text and malformed bytes need no new handling. The loop does not run for empty text, so the result stays {0}. NextCodePoint reads bad bytes as U+FFFD, which is neither a mark, an indicator nor a jamo. The initial value of previous is 0, which is no Hangul either, so the first code point meets no special case.

Tests should pin the offsets above: two flags as {0, 8, 16}, three indicators as {0, 8, 12}, the decomposed Hangul syllable and the Gujarati conjunct as {0, 9}, and the Bengali word as {0, 3, 6}. Two precomposed Hangul syllables should still have a cut between them, giving {0, 3, 6}. The existing expectation of {0, 3, 4} for an e with U+0301 followed by x holds unchanged, because U+0301 stays in the table and none of the new rules touch that text. A Tamil consonant with its virama and another consonant, expected as {0, 6, 9}, would document the choice to leave that virama out of JoinsNext.

@@ -5,6 +5,10 @@
  * move to the front as well, so the back is the least recently used. BeginFrame has to advance the
  * frame number before a frame's Image calls, because EndFrame evicts just the entries stamped with
  * an earlier one.
+ *
+ * Cuts keep together what a reader sees as one character. ContinuesCluster and JoinsNext decide
+ * from a single code point; ClusterBoundaries adds the two rules that need context, the pairs of
+ * regional indicators that make a flag and the jamo that make a Hangul syllable.
  */
 #include "platform/ui/text.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr size_t kMaxMeasures = 4096;
+
+// Code points lo to hi, both included; a single code point has lo equal to hi.
+struct CodeRange {
+    char32_t lo, hi;
+};
+
+// Whether InRanges can search the table: every range starts after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i].lo <= ranges[i - 1].hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodeRange& r) { return value < r.lo; });
+    return after != ranges && c <= (after - 1)->hi;
+}
 
 // The style as it is drawn: clear parts carry no numbers, colours baked without alpha, and
 // pixel amounts at 1/8 pixel.
@@ -66,6 +95,50 @@
         Append(key, amounts, sizeof amounts);
     }
     key.append(utf8);
+}
+
+// Two of these in a row make a flag emoji.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The part a code point plays in a Hangul syllable: a conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) {
+        return Hangul::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) {
+        return Hangul::Vowel;
+    }
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) {
+        return Hangul::Trailing;
+    }
+    if (c >= 0xac00 && c <= 0xd7a3) {
+        // Each leading consonant and vowel has 28 syllables, the first without a trailing one.
+        return (c - 0xac00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `c` goes on with the Hangul syllable that `before` is part of.
+bool SameHangulSyllable(char32_t before, char32_t c) {
+    const Hangul next = HangulKind(c);
+    switch (HangulKind(before)) {
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::None:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,48 +293,113 @@
 }
 
 bool ContinuesCluster(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
-    // Both ends are inclusive, so a single code point has lo equal to hi. The scan is linear and
-    // does not depend on the order.
-    static constexpr Range kRanges[] = {
+    // In ascending order, which the binary search relies on and the static_assert checks.
+    static constexpr CodeRange kRanges[] = {
         {0x0300, 0x036f},   {0x0483, 0x0489}, {0x0591, 0x05bd},   {0x05bf, 0x05bf},
         {0x05c1, 0x05c2},   {0x05c4, 0x05c5}, {0x05c7, 0x05c7},   {0x0610, 0x061a},
         {0x064b, 0x065f},   {0x0670, 0x0670}, {0x06d6, 0x06dc},   {0x06df, 0x06e4},
-        {0x06e7, 0x06e8},   {0x06ea, 0x06ed}, {0x0900, 0x0903},   {0x093a, 0x093c},
-        {0x093e, 0x094f},   {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0981, 0x0983},
-        {0x09bc, 0x09d7},   {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+        {0x06e7, 0x06e8},   {0x06ea, 0x06ed},
+        // Syriac, Thaana, N'Ko
+        {0x0711, 0x0711},   {0x0730, 0x074a}, {0x07a6, 0x07b0},   {0x07eb, 0x07f3},
+        {0x07fd, 0x07fd},
+        // Arabic, extended
+        {0x0898, 0x089f},   {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+        // Devanagari
+        {0x0900, 0x0903},   {0x093a, 0x093c}, {0x093e, 0x094f},   {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Bengali; U+09BD and U+09CE between its signs are letters
+        {0x0981, 0x0983},   {0x09bc, 0x09bc}, {0x09be, 0x09c4},   {0x09c7, 0x09c8},
+        {0x09cb, 0x09cd},   {0x09d7, 0x09d7}, {0x09e2, 0x09e3},   {0x09fe, 0x09fe},
+        // Gurmukhi
+        {0x0a01, 0x0a03},   {0x0a3c, 0x0a3c}, {0x0a3e, 0x0a42},   {0x0a47, 0x0a48},
+        {0x0a4b, 0x0a4d},   {0x0a51, 0x0a51}, {0x0a70, 0x0a71},   {0x0a75, 0x0a75},
+        // Gujarati
+        {0x0a81, 0x0a83},   {0x0abc, 0x0abc}, {0x0abe, 0x0ac5},   {0x0ac7, 0x0ac9},
+        {0x0acb, 0x0acd},   {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+        // Oriya
+        {0x0b01, 0x0b03},   {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b44},   {0x0b47, 0x0b48},
+        {0x0b4b, 0x0b4d},   {0x0b55, 0x0b57}, {0x0b62, 0x0b63},
+        // Tamil
+        {0x0b82, 0x0b82},   {0x0bbe, 0x0bc2}, {0x0bc6, 0x0bc8},   {0x0bca, 0x0bcd},
+        {0x0bd7, 0x0bd7},
+        // Telugu
+        {0x0c00, 0x0c04},   {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c44},   {0x0c46, 0x0c48},
+        {0x0c4a, 0x0c4d},   {0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+        // Kannada
+        {0x0c81, 0x0c83},   {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cc4},   {0x0cc6, 0x0cc8},
+        {0x0cca, 0x0ccd},   {0x0cd5, 0x0cd6}, {0x0ce2, 0x0ce3},   {0x0cf3, 0x0cf3},
+        // Malayalam
+        {0x0d00, 0x0d03},   {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d44},   {0x0d46, 0x0d48},
+        {0x0d4a, 0x0d4d},   {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+        // Sinhala
+        {0x0d81, 0x0d83},   {0x0dca, 0x0dca}, {0x0dcf, 0x0dd4},   {0x0dd6, 0x0dd6},
+        {0x0dd8, 0x0ddf},   {0x0df2, 0x0df3},
+        // Thai, Lao
+        {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},   {0x0eb1, 0x0eb1},
+        {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ece},
+        // Tibetan
+        {0x0f18, 0x0f19},   {0x0f35, 0x0f35}, {0x0f37, 0x0f37},   {0x0f39, 0x0f39},
+        {0x0f3e, 0x0f3f},   {0x0f71, 0x0f84}, {0x0f86, 0x0f87},   {0x0f8d, 0x0f97},
+        {0x0f99, 0x0fbc},   {0x0fc6, 0x0fc6},
+        // Myanmar
+        {0x102b, 0x103e},   {0x1056, 0x1059}, {0x105e, 0x1060},   {0x1062, 0x1064},
+        {0x1067, 0x106d},   {0x1071, 0x1074}, {0x1082, 0x108d},   {0x108f, 0x108f},
+        {0x109a, 0x109d},
+        // Khmer
+        {0x17b4, 0x17d3},   {0x17dd, 0x17dd},
+        // Marks of no one script, joiners, ideographic tone marks, kana voicing marks, variation
+        // selectors, emoji modifiers and tags
         {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x200c, 0x200d},   {0x20d0, 0x20ff},
+        {0x302a, 0x302f},   {0x3099, 0x309a},
         {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},
         {0xe0100, 0xe01ef},
     };
-    for (const Range& r : kRanges) {
-        if (c >= r.lo && c <= r.hi) {
+    static_assert(IsAscending(kRanges), "the ranges must ascend without overlapping");
+    return InRanges(kRanges, c);
+}
+
+bool JoinsNext(char32_t c) {
+    // ContinuesCluster also accepts all of these, so text is cut neither before nor after them.
+    // The Tamil and Sinhala viramas are left out: they normally show as a sign on their own
+    // consonant, and the next one stands apart.
+    switch (c) {
+        case 0x094d:  // Devanagari virama
+        case 0x09cd:  // Bengali
+        case 0x0a4d:  // Gurmukhi
+        case 0x0acd:  // Gujarati
+        case 0x0b4d:  // Oriya
+        case 0x0c4d:  // Telugu
+        case 0x0ccd:  // Kannada
+        case 0x0d4d:  // Malayalam
+        case 0x1039:  // Myanmar stacking sign
+        case 0x17d2:  // Khmer coeng
+        case 0x200d:  // zero-width joiner
             return true;
-        }
-    }
-    return false;
-}
-
-bool JoinsNext(char32_t c) {
-    // The zero-width joiner and the Devanagari and Bengali viramas. ContinuesCluster also accepts
-    // these three, so text is cut neither before nor after them.
-    return c == 0x200d || c == 0x094d || c == 0x09cd;
+        default:
+            return false;
+    }
 }
 
 std::vector<size_t> ClusterBoundaries(std::string_view utf8) {
     std::vector<size_t> out{0};
     char32_t previous = 0;
+    // Whether `previous` is a regional indicator that has no partner yet.
+    bool halfFlag = false;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t at = i;
         char32_t c = NextCodePoint(utf8, i);
+        // Indicators pair up from the start of their row, so two flags of 8 bytes each give
+        // {0, 8, 16}, and an odd indicator at the end stands alone.
+        const bool indicator = IsRegionalIndicator(c);
+        const bool completesFlag = halfFlag && indicator;
         // For "e", U+0301 (two bytes) and "x", offset 1 is skipped as a combining mark and 3 is
         // kept, giving {0, 3, 4} with the end.
-        if (at > 0 && !ContinuesCluster(c) && !JoinsNext(previous)) {
+        if (at > 0 && !ContinuesCluster(c) && !JoinsNext(previous) && !completesFlag &&
+            !SameHangulSyllable(previous, c)) {
             out.push_back(at);
         }
+        halfFlag = indicator && !completesFlag;
         previous = c;
     }
     // Empty text already ends at offset 0, so the result is {0} without a duplicate.
